`read_file` takes every failed open at face value. A socket standing where the file should be is reported as a system error, although `ReadFileError` documents it as `NotRegular`. The same happens with a device that refuses to open because nothing is behind it. An open interrupted by a signal also fails the whole read, although the file is fine.

Sockets and such devices should be reported as `NotRegular`, and an interrupted open should not count as a failure. Callers need to tell a wrong kind of file from a real system fault. Other open errors must keep their errno.

`read_file` opens the path first and asks what it is afterwards. The check for a regular file works on the result of `fstat`, so it needs a valid descriptor. If `open` returns a negative value, the function returns `Kind::System` with the errno at once, and the type of the file is never looked at. That order is fine for a FIFO, which `O_NONBLOCK` lets open immediately, and for a device that opens normally. It is wrong for anything that refuses the open because of what it is.

A Unix socket is the clearest case. Linux does not allow `open` on a socket and fails with `ENXIO`. The comment on `ReadFileError::Kind` says that `NotRegular` covers a pipe, device or socket in the file's place, so the documented result for a socket cannot be reached today. A device node with no driver behind it also fails with `ENXIO`, and some devices answer `ENODEV`. These are devices too, and they should get the same result as a device that opens.

The same line has a second weakness. `open` may fail with `EINTR` when a signal handler runs while the call is waiting, which can happen on a network or FUSE file system even for a regular file. `O_NONBLOCK` does not rule that out. The present code turns this into `Kind::System` with `EINTR`, so the caller sees a failed read of a healthy file. Nothing is wrong with the path, and repeating the call is the normal answer.

For the socket, I want to look at the type after the open has failed, using `stat` on the path. Calling `stat` before every `open` would also work, but it adds a system call to each successful read. It would also leave a gap in which the path could change, so the `fstat` check would still be needed. Keeping `open` first means the descriptor remains the authority whenever there is one. `stat` follows symbolic links just as this `open` does, so a link to a socket is classified by its target.

I limit the second look to `ENXIO` and `ENODEV`. Asking after every failure would also change the result for a FIFO without read permission, which gives `EACCES` today, and there the errno is the more useful answer. A missing file must keep `ENOENT`, because `missing()` depends on it and the application's configuration loader falls back to defaults on that basis. Neither `ENXIO` nor `NotRegular` counts as missing, so that fallback is not affected.

The folder and regular-file checks would now be needed in two places, once for the descriptor and once for the path. I would rather have one small function that takes a `struct stat` and returns an error, or nothing for a regular file. Both routes then follow one rule: a folder stays `Kind::System` with `EISDIR`, and any other non-regular file is `NotRegular` with `os_error` 0. The size check still follows the type check on the descriptor route.

The path can change between the failed `open` and the `stat`. If `stat` fails, or finds a regular file by then, I keep the errno that `open` gave, since that is what actually happened to this call. The errno therefore has to be passed along as a value, because `stat` may overwrite the global one. The retry for `EINTR` must wrap only the `open` itself, with the same flags each time, so that a FIFO still cannot make it wait for a writer.

Take a bound socket at `dir / "sock"` that the process may read. Under the present lines, `open` gives -1 with `ENXIO`, and the result is `Kind::System` with `os_error` equal to `ENXIO`. Under the new lines, `stat` succeeds, the mode is neither a folder nor a regular file, and the result is `Kind::NotRegular` with `os_error` 0. For a regular file whose first `open` is interrupted, the present result is `Kind::System` with `EINTR`. The new code opens the file again and goes on to `fstat` as usual.

A test should bind a Unix socket in the temporary folder and expect `NotRegular`, both directly and through a symbolic link. It should also pin that a missing path still gives `ENOENT` and that a folder still gives `EISDIR`. The interrupted open is hard to provoke without a special file system, so I would leave that to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel::platform {
 
@@ -13,6 +14,28 @@
 
 std::unexpected<ReadFileError> failed(ReadFileError::Kind kind, int os_error = 0) {
   return std::unexpected(ReadFileError{kind, os_error});
+}
+
+// The error for what stands where the file should be; nothing for a regular file.
+std::optional<ReadFileError> wrong_type(const struct stat& st) {
+  using Kind = ReadFileError::Kind;
+  // A folder keeps the system's own word for it, as a read of it would give.
+  if (S_ISDIR(st.st_mode)) return ReadFileError{Kind::System, EISDIR};
+  if (!S_ISREG(st.st_mode)) return ReadFileError{Kind::NotRegular, 0};
+  return std::nullopt;
+}
+
+// The error for an open that failed with `os_error`. A socket, or a device with nothing behind
+// it, refuses the open itself and leaves no descriptor to examine, so the path is asked.
+std::unexpected<ReadFileError> open_failed(const char* path, int os_error) {
+  if (os_error == ENXIO || os_error == ENODEV) {
+    struct stat st {};
+    // Should the path have changed since, the open's own error stands.
+    if (::stat(path, &st) == 0) {
+      if (const auto error = wrong_type(st)) return std::unexpected(*error);
+    }
+  }
+  return failed(ReadFileError::Kind::System, os_error);
 }
 
 class Descriptor {
@@ -29,6 +52,15 @@
   int fd_;
 };
 
+// Non-blocking, so a FIFO opens at once instead of waiting for a writer; no controlling
+// terminal from a link to a tty. An open that a signal interrupts is started again.
+int open_for_reading(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 bool ReadFileError::missing() const {
@@ -37,15 +69,11 @@
 
 std::expected<std::string, ReadFileError> read_file(const std::filesystem::path& path, size_t limit) {
   using Kind = ReadFileError::Kind;
-  // Non-blocking, so a FIFO opens at once instead of waiting for a writer; no controlling
-  // terminal from a link to a tty.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return failed(Kind::System, errno);
+  const Descriptor fd(open_for_reading(path.c_str()));
+  if (fd.get() < 0) return open_failed(path.c_str(), errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(Kind::System, errno);
-  // A folder keeps the system's own word for it, as a read of it would give.
-  if (S_ISDIR(st.st_mode)) return failed(Kind::System, EISDIR);
-  if (!S_ISREG(st.st_mode)) return failed(Kind::NotRegular);
+  if (const auto error = wrong_type(st)) return std::unexpected(*error);
   if (st.st_size > 0 && static_cast<uintmax_t>(st.st_size) > limit) return failed(Kind::TooLarge);
   // A regular file is read as any blocking read would read it.
   const int flags = ::fcntl(fd.get(), F_GETFL);
